The rule tests put the rules of just one system and one table into the configuration file. In practice, several systems and tables keep their formulas, automatic numbers, repeat prompts, SQL data tables and special processing in one shared file. A write or delete that strayed into a neighbouring section would therefore go unnoticed. Please extend the tests so that rules of other systems and tables are present and shown to survive. They should also show that refused input leaves a filled file unchanged, and that removing an SQL data table keeps its catalogue entries.

The gap is in what the file under test contains while the checks run. The formula test starts on an empty file and writes for system `S` and table 工资. Its last step deletes the 应发 line and compares `formulas(S, "工资")` with the single 实发 entry. That proves the right line went from the right list, but it cannot prove that nothing else went with it, because nothing else was there.

The automatic number and repeat prompt tests have the same shape. The first works on 合同 and ends by asking for a table that was never written. The second works on 客户 and ends by reading that table's prompts. A fault that reached a second table's section would pass both, since neither test has a second table with content.

This matters because section names are plain concatenations. A formula section is the system, the table and `Formula`; the number and prompt sections are the table followed by `AutoID` or `RepeatName`. Names that begin alike are therefore easy to produce, and a lookup that compared only the beginning of a name would mix them up. A table called 工资明细 next to 工资 is the natural probe.

I want the existing scenarios to run in a populated file, not only in new ones. They already contain the interesting operations: replacing in place, deleting by line and deleting by field name. So the fixture gets `writeNeighbours`, which fills the file before such a test begins, and `expectNeighboursKept`, which compares the neighbours at the end. The three tests gain one call at each end, and their own checks stay as they are.

The neighbours are chosen to be awkward. One is a formula for the same table in another system, `Other`. The rest belong to the table whose name is the tested name plus 明细: a formula, a number and a prompt. Their result field is 应发, the same field the formula test rewrites and deletes, so a stray write changes a value and a stray delete empties a section.

Take the formula test as a concrete case. After 应发=基本+奖金+津贴 is deleted, the present lines look only at table 工资 in `S` and see 实发 left. With the neighbours in place, the section 工资系统工资明细Formula must still hold exactly 应发 with 计件*单价, and 人事系统工资Formula must still hold 应发 with 工时*单价. If the delete had also removed 应发 from either section, the old check would still pass and the new one would fail.

I compare whole sections through `section()` instead of asking `rules_` for one value. That also catches an extra key written into a neighbour, and it does not depend on the same reading code that may be at fault. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test would go on anyway.

Beyond the shared scenario, some questions need a test of their own. One formula test writes the same result field in four combinations of system and table before reading any of them. It then deletes them one at a time, counting what is left in all four after each step. For automatic numbers, two tables are written alternately, because the applied entry is the first of its own section and not the first in the file: 合同 must apply 合同号 while 合同明细 applies 行号.

Different kinds of rule can also meet on one field. I write a formula, a number and a prompt for 编号 of 客户 and delete them in turn. A second `Rules` object on the same path does the reading. `ConfigFile` keeps nothing cached between calls, so that reader must see each deletion at once, which is how two open windows would behave.

Refusals deserve a filled file as well. I take the text of the whole document before and after a series of refused calls and require it to be equal. The series includes an empty field for each kind of rule, an empty expression, and prefixes with a plus sign or a line break. For example, setting 合同号 with the prefix A, a line break and B must fail and leave HT+连续编号 in place. `Rules` documents that such a prefix is refused because it could not be read back. I assert only that the call fails, not the wording, since the text for a line break is not something I know for certain.

For the SQL data tables, the line after `tables.remove(edited)` counts only records. The documented behaviour is that removal drops the record while the catalogue entries stay, so I check that 离职视图 still reads True in the system's table list and is still the value under `SysName`. This looks surprising at first sight, which is a good reason to pin it: someone could take it for a leak and tidy it away.

The database cases then get two systems each. Two SQL data tables give two keys in `SysName`, one entry in each system's own table list, and two entries in `SourceTable`. Making 花名册 enterable must drop only its own source entry, so 欠薪视图 with 工资 remains. For special processing, two entries in `S` and one in `Other` show that menu order is kept within a system, and that replacing or deleting 月结 leaves 年结 and 清零 alone.

I stay away from a few expectations. The order in which `specialRecords` returns several rows is left to the database, so I check the size and use `contains`. I also do not assert where a replaced special entry ends up in its menu, because it may be rewritten in place or added again. After 月结 is moved to table 奖金 I only read the value of its key, and after its deletion the one remaining name leaves no order to doubt.

An alternative was to leave the present tests alone and put all of this into one long scenario. I decided against it because a failure there would say little about which operation strayed, while a failure at the end of the prompt test points straight at the prompts. No production code changes, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -22,6 +22,8 @@
 // The system name that prefixes formula and special section names, e.g. S + "工资Formula"; other
 // systems must not see these entries.
 const QString S = QStringLiteral("工资系统");
+// A second system that keeps its rules in the same file.
+const QString Other = QStringLiteral("人事系统");
 
 class RulesTest : public ::testing::Test {
 protected:
@@ -30,6 +32,27 @@
     QString iniPath() const { return dir_.path() + QStringLiteral("/sys.ini"); }
     IniEntries section(const QString& name) const { return ConfigFile(iniPath()).readSectionValues(name); }
 
+    // Fills the file with rules that a test about `table` must leave alone: a formula of the same
+    // table in the other system, and a formula, a number and a prompt of a table whose name, and
+    // so whose section names, begin like those of `table`.
+    void writeNeighbours(const QString& table)
+    {
+        const QString detail = table + "明细";
+        EXPECT_TRUE(rules_.setFormula(Other, table, "应发", "工时*单价"));
+        EXPECT_TRUE(rules_.setFormula(S, detail, "应发", "计件*单价"));
+        EXPECT_TRUE(rules_.setAutoNumber(detail, "编号", "MX", "年连续编号"));
+        EXPECT_TRUE(rules_.setRepeatPrompt(detail, "名称"));
+    }
+    // Compares whole sections, so a key added to a neighbour shows as well as one lost from it.
+    void expectNeighboursKept(const QString& table) const
+    {
+        const QString detail = table + "明细";
+        EXPECT_EQ(section(Other + table + "Formula"), (IniEntries{{"应发", "工时*单价"}}));
+        EXPECT_EQ(section(S + detail + "Formula"), (IniEntries{{"应发", "计件*单价"}}));
+        EXPECT_EQ(section(detail + "AutoID"), (IniEntries{{"编号", "MX+年连续编号"}}));
+        EXPECT_EQ(section(detail + "RepeatName"), (IniEntries{{"名称", "名称"}}));
+    }
+
     // Declared before rules_ so it is constructed first; rules_ calls iniPath() in its initialiser
     // and needs a live temporary directory.
     QTemporaryDir dir_;
@@ -38,6 +61,8 @@
 
 TEST_F(RulesTest, FormulaReplacedInPlaceKeepsItsPlace)
 {
+    // The neighbours use the result field 应发 too, which is rewritten and deleted below.
+    writeNeighbours("工资");
     const Outcome first = rules_.setFormula(S, "工资", "应发", "基本+奖金");
     EXPECT_TRUE(first.ok);
     // Message and caption carry their trailing blanks as part of the text, so they are compared
@@ -63,6 +88,7 @@
     EXPECT_EQ(rules_.formulas(S, "工资").size(), 2);
     rules_.deleteFormula(S, "工资", "应发=基本+奖金+津贴");
     EXPECT_EQ(rules_.formulas(S, "工资"), (QList<FormulaLine>{{"实发", "应发-扣款"}}));
+    expectNeighboursKept("工资");
 }
 
 TEST_F(RulesTest, FormulaChecksAndLineParsing)
@@ -127,6 +153,7 @@
 
 TEST_F(RulesTest, AutoNumbersStoreAllKeysAndApplyTheFirst)
 {
+    writeNeighbours("合同");
     // The stored value is prefix + "+" + style; an empty prefix stores the style alone, as the
     // section check below shows.
     EXPECT_TRUE(rules_.setAutoNumber("合同", "合同号", "HT", "年月连续编号"));
@@ -160,6 +187,7 @@
     EXPECT_EQ(rules_.appliedAutoNumber("合同")->field, QStringLiteral("档案号"));
     // A table with no AutoID section gives an empty optional.
     EXPECT_FALSE(rules_.appliedAutoNumber("其他表"));
+    expectNeighboursKept("合同");
 }
 
 TEST_F(RulesTest, AutoNumberStylesAndChecks)
@@ -181,6 +209,7 @@
 
 TEST_F(RulesTest, RepeatPromptsStoreTheFieldAsKeyAndValue)
 {
+    writeNeighbours("客户");
     // An empty field is refused with a prompt caption rather than a warning.
     const Outcome none = rules_.setRepeatPrompt("客户", "");
     EXPECT_EQ(none.message, QStringLiteral("没有设置重名提示字段！  "));
@@ -199,6 +228,112 @@
     // Deletion here takes the field name, not a "key=value" line.
     rules_.deleteRepeatPrompt("客户", "客户名");
     EXPECT_EQ(rules_.repeatPromptFields("客户"), QStringList{"电话"});
+    expectNeighboursKept("客户");
+}
+
+TEST_F(RulesTest, SameResultFieldIsIndependentInEverySystemAndTable)
+{
+    const struct {
+        QString system;
+        const char* table;
+        const char* expression;
+    } places[] = {
+        {S, "工资", "基本+奖金"},
+        {S, "工资明细", "计件*单价"},
+        {Other, "工资", "工时*单价"},
+        {Other, "考勤", "天数*日薪"},
+    };
+    // All four are written before the first is read, so a write into the wrong section shows.
+    for (const auto& p : places)
+        ASSERT_TRUE(rules_.setFormula(p.system, QString::fromUtf8(p.table), "应发",
+                                      QString::fromUtf8(p.expression)));
+    for (const auto& p : places)
+        EXPECT_EQ(rules_.formula(p.system, QString::fromUtf8(p.table), "应发"),
+                  QString::fromUtf8(p.expression));
+
+    // Each deletion empties its own list; the lists not yet reached keep their formula.
+    for (int gone = 0; gone < 4; ++gone) {
+        rules_.deleteFormula(places[gone].system, QString::fromUtf8(places[gone].table),
+                             "应发=" + QString::fromUtf8(places[gone].expression));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rules_.formulas(places[i].system, QString::fromUtf8(places[i].table)).size(),
+                      i <= gone ? 0 : 1)
+                << "deleted up to " << gone << ", list " << i;
+    }
+}
+
+TEST_F(RulesTest, AppliedAutoNumberIsChosenPerTable)
+{
+    // Written alternately: the applied entry is the first of its own section, not of the file.
+    ASSERT_TRUE(rules_.setAutoNumber("合同", "合同号", "HT", "年连续编号"));
+    ASSERT_TRUE(rules_.setAutoNumber("合同明细", "行号", "MX", "连续编号"));
+    ASSERT_TRUE(rules_.setAutoNumber("合同", "档案号", "", "年分类编号"));
+    ASSERT_TRUE(rules_.setAutoNumber("合同明细", "合同号", "", "年月分类编号"));
+
+    const auto contract = rules_.appliedAutoNumber("合同");
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(*contract, (AutoNumber{"合同号", "HT", "年连续编号"}));
+    const auto detail = rules_.appliedAutoNumber("合同明细");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(*detail, (AutoNumber{"行号", "MX", "连续编号"}));
+
+    // A table whose last entry is deleted applies none; the other table keeps both of its lines.
+    rules_.deleteAutoNumber("合同", "合同号=HT+年连续编号");
+    rules_.deleteAutoNumber("合同", "档案号=年分类编号");
+    EXPECT_TRUE(rules_.autoNumbers("合同").isEmpty());
+    EXPECT_FALSE(rules_.appliedAutoNumber("合同"));
+    EXPECT_EQ(rules_.autoNumberLines("合同明细"),
+              (QStringList{"行号=MX+连续编号", "合同号=年月分类编号"}));
+}
+
+TEST_F(RulesTest, EachKindOfRuleIsDeletedAlone)
+{
+    ASSERT_TRUE(rules_.setFormula(S, "客户", "编号", "地区+序号"));
+    ASSERT_TRUE(rules_.setAutoNumber("客户", "编号", "KH", "连续编号"));
+    ASSERT_TRUE(rules_.setRepeatPrompt("客户", "编号"));
+
+    // A second object on the same path stands for another window: nothing is cached, so it sees
+    // every change made through rules_.
+    const Rules reader(iniPath());
+    EXPECT_EQ(reader.formulaLines(S, "客户"), QStringList{"编号=地区+序号"});
+    EXPECT_EQ(reader.autoNumberLines("客户"), QStringList{"编号=KH+连续编号"});
+    EXPECT_EQ(reader.repeatPromptFields("客户"), QStringList{"编号"});
+
+    rules_.deleteFormula(S, "客户", "编号=地区+序号");
+    EXPECT_TRUE(reader.formulas(S, "客户").isEmpty());
+    EXPECT_EQ(reader.autoNumberLines("客户"), QStringList{"编号=KH+连续编号"});
+    EXPECT_EQ(reader.repeatPromptFields("客户"), QStringList{"编号"});
+
+    rules_.deleteAutoNumber("客户", "编号=KH+连续编号");
+    EXPECT_TRUE(reader.autoNumbers("客户").isEmpty());
+    EXPECT_EQ(reader.repeatPromptFields("客户"), QStringList{"编号"});
+
+    rules_.deleteRepeatPrompt("客户", "编号");
+    EXPECT_TRUE(reader.repeatPromptFields("客户").isEmpty());
+}
+
+TEST_F(RulesTest, RefusedInputLeavesAFilledFileAlone)
+{
+    writeNeighbours("合同");
+    ASSERT_TRUE(rules_.setFormula(S, "合同", "金额", "数量*单价"));
+    ASSERT_TRUE(rules_.setAutoNumber("合同", "合同号", "HT", "连续编号"));
+    ASSERT_TRUE(rules_.setRepeatPrompt("合同", "合同名"));
+    const QString before = ConfigFile(iniPath()).document().toText();
+
+    // Where a field is given it already has a rule, which the refused call must not replace. A
+    // prefix with a line break is refused like one with "+": it could not be read back.
+    const Outcome refused[] = {
+        rules_.setFormula(S, "合同", "", "a+b"),
+        rules_.setFormula(S, "合同", "金额", ""),
+        rules_.setAutoNumber("合同", "", "HT", "连续编号"),
+        rules_.setAutoNumber("合同", "合同号", "A+B", "连续编号"),
+        rules_.setAutoNumber("合同", "合同号", "A\r\nB", "连续编号"),
+        rules_.setAutoNumber("合同", "合同号", "A\nB", "连续编号"),
+        rules_.setRepeatPrompt("合同", ""),
+    };
+    for (const Outcome& o : refused)
+        EXPECT_FALSE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(ConfigFile(iniPath()).document().toText(), before);
 }
 
 class RulesDb : public test::DatabaseTest {
@@ -287,6 +422,9 @@
     EXPECT_EQ(ConfigFile(iniPath()).readString(S + "Table", "离职视图"), QStringLiteral("True"));
 
     tables.remove(edited);
+    // Only the record goes; the catalogue entries stay.
+    EXPECT_EQ(ConfigFile(iniPath()).readString(S + "Table", "离职视图"), QStringLiteral("True"));
+    EXPECT_EQ(ConfigFile(iniPath()).readString("SysName", S), QStringLiteral("离职视图"));
     EXPECT_EQ(tables.records().size(), 1);
 
     EXPECT_FALSE(tables.write({S, "", "员工", false, "x"}).ok);
@@ -321,6 +459,64 @@
     EXPECT_TRUE(Rules::specialRecords(db()).isEmpty());
 }
 
+TEST_P(RulesDb, SqlDataTablesOfTwoSystemsShareTheCatalogue)
+{
+    SqlDataTables tables(db(), iniPath());
+    const SqlDataTable pay{S, "欠薪视图", "工资", false, "SELECT * FROM 工资 WHERE 欠薪>0"};
+    const SqlDataTable staff{Other, "花名册", "员工", false, "SELECT * FROM 员工"};
+    ASSERT_TRUE(tables.write(pay));
+    ASSERT_TRUE(tables.write(staff));
+    // SysName and SourceTable are common to the systems; the table lists are one per system.
+    EXPECT_EQ(section("SysName"), (IniEntries{{S, "欠薪视图"}, {Other, "花名册"}}));
+    EXPECT_EQ(section("SourceTable"), (IniEntries{{"欠薪视图", "工资"}, {"花名册", "员工"}}));
+    EXPECT_EQ(section(S + "Table"), (IniEntries{{"欠薪视图", "False"}}));
+    EXPECT_EQ(section(Other + "Table"), (IniEntries{{"花名册", "False"}}));
+
+    // Becoming enterable drops the source entry of that table alone.
+    SqlDataTable edited = staff;
+    edited.enterable = true;
+    ASSERT_TRUE(tables.write(edited, staff));
+    EXPECT_EQ(section("SourceTable"), (IniEntries{{"欠薪视图", "工资"}}));
+    EXPECT_EQ(section(S + "Table"), (IniEntries{{"欠薪视图", "False"}}));
+    EXPECT_EQ(section(Other + "Table"), (IniEntries{{"花名册", "True"}}));
+
+    tables.remove(edited);
+    EXPECT_EQ(tables.records(), QList<SqlDataTable>{pay});
+}
+
+TEST_P(RulesDb, SpecialProcessingsOfTwoSystemsKeepApart)
+{
+    Rules rules(iniPath());
+    const SpecialProcessing month{"月结", S, "工资", true, "@月份", "UPDATE 工资 SET 结转=1"};
+    const SpecialProcessing year{"年结", S, "工资明细", true, "@年份", "UPDATE 工资明细 SET 结转=1"};
+    const SpecialProcessing clear{"清零", Other, "考勤", true, "@日期", "UPDATE 考勤 SET 天数=0"};
+    for (const SpecialProcessing& p : {month, year, clear})
+        ASSERT_TRUE(rules.writeSpecial(db(), p)) << p.name.toStdString();
+    // Each system has its own menu, in the order of writing.
+    EXPECT_EQ(rules.specialNames(S), (QStringList{"月结", "年结"}));
+    EXPECT_EQ(rules.specialNames(Other), QStringList{"清零"});
+    EXPECT_EQ(Rules::specialRecords(db()).size(), 3);
+
+    // Replacing one record leaves the other two as they were. The database chooses the order of
+    // the records, so they are looked up rather than compared as a list.
+    SpecialProcessing moved = month;
+    moved.table = "奖金";
+    ASSERT_TRUE(rules.writeSpecial(db(), moved, month));
+    EXPECT_EQ(ConfigFile(iniPath()).readString(S + "Special", "月结"), QStringLiteral("奖金"));
+    QList<SpecialProcessing> stored = Rules::specialRecords(db());
+    EXPECT_EQ(stored.size(), 3);
+    for (const SpecialProcessing& p : {moved, year, clear})
+        EXPECT_TRUE(stored.contains(p)) << p.name.toStdString();
+
+    rules.deleteSpecial(db(), S, "月结");
+    EXPECT_EQ(section(S + "Special"), (IniEntries{{"年结", "工资明细"}}));
+    EXPECT_EQ(section(Other + "Special"), (IniEntries{{"清零", "考勤"}}));
+    stored = Rules::specialRecords(db());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(year));
+    EXPECT_TRUE(stored.contains(clear));
+}
+
 // Instantiates the parameterised tests once for each backend.
 KESTO_ON_EVERY_BACKEND(RulesDb);
 
